KQCPath_DetectLoop does the whole loop detection in one long body. The test for a closed loop, the rules on event order and distance, the setup of a new loop, its measures and the fold of a full event list all run into each other. The exemption for a point at the top of the box is repeated in each order check. This makes any tuning of one rule risky for the others. Each of these steps should be readable on its own, with the main function showing only their sequence. Detection results, thresholds and the function's interface must stay exactly as they are.

KQCPath_DetectLoop is the place where raw samples become a double-letter loop, and it mixes two levels. One level is the sequence: test for closing, judge the sample, finish a loop if needed, record the event. The other is the detail of each rule, with its own thresholds and worked-out comments. Both sit in one body, so I have to read the geometry to follow the sequence, and to follow the state variables ok, stop and n to understand the geometry.

The order check shows the cost best. A point whose y equals wLoopMinY is excused from the ordering rules, and the present code expresses this with an onMinY flag that is or-ed into three separate conditions. Each condition also depends on ok from the previous one. The rule is really simple: a point at the top of the box always passes, and otherwise the codes must alternate and oppose. The structure hides that.

I want to keep behaviour identical, because the thresholds here are tuned numbers and a change in any of them would alter which gestures count as double letters. So this is a restructuring into file-local helpers in the existing anonymous namespace. The public function keeps its name and parameters. The sample intake passes it the two direction events and bEndSeen, and the loop tests call it directly with event codes, so both continue to work as they do now.

The alternative would be to gather the loop fields into a separate loop object with methods. That would read well, but the fields live in KQCPath, which is declared in a header, and moving them would reach well beyond this file. Helpers that take the path pointer match the way boxTake already works, and they need nothing new in any header.

For the order rule I turn the three or-ed conditions into one early return. If p.y equals wLoopMinY, the answer is true at once. Otherwise the parity of e1 must differ from the parity of the last code. With more than one stored event, the code two back plus e1 must be 0, and a second event e2 must cancel the last code. This is the same truth table, because in the present code onMinY makes each of the three conditions true.

Take stored codes 1 and 2 and a point that is not at the top of the box. With e1 = -1 and e2 = 0, the present code finds different parity, then 1 + (-1) = 0, and ok stays true. The new helper passes the same two checks and returns true. With e1 = 1, the parity still differs but 1 + 1 is 2, so both versions refuse the event. If that same point lies on wLoopMinY, both accept it.

One detail must not be tidied away. With a single stored event, the present code checks only the parity of e1 and does not look at e2 at all. It would be tempting to check e2 against the last code there too, but that would reject events that are accepted today. The helper therefore returns true straight after the parity test when n is 1.

The distance rule has three cases that depend on the number of stored events: wLoopReach from the centre with more than two, 30 units from a projected centre with exactly two, and 59 units from the centre with one. As a helper, each case becomes a return, and the mutable near variable disappears. For two events with the centre at (100, 50), a point at (140, 50) gives the projected centre (113, 50), which is 27 units away, so the event is near. A point at (160, 50) gives (120, 50) and 40 units, so it is not. The arithmetic is the same in both versions.

What the caller does with that answer also matters. An event that is in order but too far away sets stop and leaves ok true, while one out of order clears ok. The first ends the loop without starting another, and the second becomes the first event of the next one. I keep this decision in KQCPath_DetectLoop, together with the comment that explains it, because it belongs to the sequence and not to the geometry. The distance test stays behind the conditions that the order holds and that the path is not off the keyboard.

The closing test moves as a whole, with its guard left at the call. It compares the distance to ptLoopFirst with wLoopStartDist and tests only while the path comes nearer. With a stored distance of 30, a new distance of 11 and wLoopRadius at 0, the limit is kCloseRadius, which is 12, so the loop closes and the box takes the point. The stored distance is updated whether or not the loop closes, and the helper has to keep that assignment outside the condition.

The setup of a new loop is a plain run of assignments, and it moves without any change. The caller still assigns wLoopLastIndex after both branches, because continuing a loop needs it as well. I leave the box update for later events in the caller, since it is already a single call to boxTake.

The measures stay fixed once the first fold has happened, so the condition on wLoopFolds remains at the call, right under the comment that states it. The order inside matters: with fewer than three events, the reach is computed from the radius before the radius is reset to 0. For four events 10 units from the centre, the sum is 320 eighths, the radius is 328 / 32 = 10, and the reach of 22 is raised to 24, now as before. The 16-bit sum and the casts also stay as they are.

The fold works on the gathered arrays and not on the stored list, so the helper takes the points, the codes and the count, and it returns the new count. It must run after the measures, because they are taken over all gathered events and only for a loop that has not folded yet. The copy runs from the end of the list to its start; with at least nine events and four kept, the two ranges do not overlap. The sum and the double-event count are still reset in the same step.

Tests should pin the outcomes that a careless split would disturb: an event on the box's lowest y that continues the loop out of order, a two-event sample after a single stored event, an event in order but too far away, and a ninth event that folds to four and raises wLoopFolds by one. Since nothing observable should move, the present loop tests are the first check. Cases like these are worth adding only where they are missing.

@@ -32,11 +32,40 @@
   path->wLoopMaxY = maxOf(path->wLoopMaxY, p.y);
 }
 
+// Starts a loop at its first event; the caller stores the event itself.
+void openLoop(KQCPath *path, const KQPoint &p, i16 lastPoint) {
+  path->wLoopStartIndex = lastPoint > 0 ? lastPoint : 0;
+  path->ptLoopSum = KQPoint{0, 0};
+  path->wLoopMinX = path->wLoopMaxX = p.x;
+  path->wLoopMinY = path->wLoopMaxY = p.y;
+  path->ptLoopFirst = p;
+  path->wLoopStartDist = 0;
+  path->bLoopClosed = 0;
+  path->bLoopWide = 0;
+  path->wLoopRadius = 0;
+}
+
 KQCIPTable *tableOf(const KQCPath *path) { return path->pContext->pIPTableObj; }
 
 KQIPData *lastDouble(KQCIPTable *table) {
   const i16 count = KQCIPTable_GetDoubleCount(table);
   return count > 0 ? KQCIPTable_GetDouble(table, (i16)(count - 1)) : nullptr;
+}
+
+// Marks the open loop as closed when the path comes back near its start.
+void trackClosing(KQCPath *path, const KQPoint &p) {
+  const u16 d1 = _KQPoint_distance(&path->ptLoopFirst, &p);
+  // Tested only while the path comes nearer to the first event. The distance starts at 0, so the
+  // first pass just stores it; 30 followed by 11 then closes the loop.
+  if (d1 < path->wLoopStartDist) {
+    const u16 early = _KQPoint_distance(&path->ptLoopCentreEarly, &p);
+    const u16 d2 = early < d1 ? early : d1;
+    if (d2 <= (path->wLoopRadius > kCloseRadius ? path->wLoopRadius : kCloseRadius)) {
+      path->bLoopClosed = 1;
+      boxTake(path, p);
+    }
+  }
+  path->wLoopStartDist = d1;
 }
 
 // Walks from a path index in a direction while the points stay within `s` of the centre;
@@ -54,6 +83,34 @@
     if (d <= t) answer = j;
   }
   return answer;
+}
+
+// Whether the events of a sample may follow those of the open loop, which holds at least one.
+// A loop turns on x and y in alternation, and each turn opposes the one two back: after 1 and 2
+// comes -1, not 1.
+bool eventInOrder(const KQCPath *path, const KQPoint &p, i16 e1, i16 e2) {
+  // A point at the top of the box is excused from this order.
+  if (p.y == path->wLoopMinY) return true;
+  const i16 n = path->wLoopEventCount;
+  const i16 lastCode = path->wLoopEventCode[n - 1];
+  if ((e1 & 1) == (lastCode & 1)) return false;
+  if (n == 1) return true;  // nothing two back yet, and e2 is not judged
+  if (path->wLoopEventCode[n - 2] + e1 != 0) return false;
+  return e2 == 0 || lastCode + e2 == 0;
+}
+
+// Whether an event lies near enough to the open loop, which holds at least one, to belong to it.
+bool eventNear(const KQCPath *path, const KQPoint &p) {
+  const i16 n = path->wLoopEventCount;
+  const KQPoint c = path->ptLoopCentre;
+  if (n > 2) return _KQPoint_distance(&c, &p) <= path->wLoopReach;
+  if (n == 2) {
+    // q is where the centre would move if p were the third event, so 30 from q means about
+    // 45 from the present centre.
+    const KQPoint q{(i16)((2 * c.x + p.x) / 3), (i16)((2 * c.y + p.y) / 3)};
+    return _KQPoint_distance(&q, &p) <= 30;
+  }
+  return _KQPoint_distance(&c, &p) <= 59;
 }
 
 // What the finishing of a loop needs of the sample that ended it.
@@ -214,6 +271,41 @@
     return;
   }
   recordDouble(path, end, aspect, score, s);
+}
+
+// Sets the radius, the reach and the width of the loop from its centre and its n events.
+void measureLoop(KQCPath *path, const KQPoint *points, i16 n) {
+  u16 sum = 0;
+  for (i16 i = 0; i < n; ++i) sum = (u16)(sum + _KQPoint_distance8(&path->ptLoopCentre, &points[i]));
+  path->wLoopRadius = (u16)(((u32)sum + 8) / (8 * (u32)n));
+  if (n > 2) {
+    // Four events 10 units from the centre sum to 320 eighths, so the radius is 328 / 32 = 10;
+    // the reach of 22 is then raised to 24.
+    path->wLoopReach = (u16)(i32)((f32)path->wLoopRadius * 2.25f);
+    path->bLoopWide = path->wLoopMaxX - path->wLoopMinX > kWideExtent &&
+                      path->wLoopMaxY - path->wLoopMinY > kWideExtent;
+  } else {
+    path->wLoopReach = (u16)(i32)((f32)path->wLoopRadius * 2.5f);
+    // With fewer than three events the radius serves only to set the reach; at 0 it leaves the
+    // closing test to kCloseRadius.
+    path->wLoopRadius = 0;
+  }
+  if (path->wLoopReach < 24) path->wLoopReach = 24;
+}
+
+// Folds a full list of n events: the last four stay, standing for the loop so far. Returns the
+// new count.
+i16 foldEvents(KQCPath *path, KQPoint *points, i16 *codes, i16 n) {
+  for (i32 i = 0; i < kFoldKeep; ++i) {
+    points[i] = points[n - kFoldKeep + i];
+    codes[i] = codes[n - kFoldKeep + i];
+  }
+  ++path->wLoopFolds;
+  // The sum is set to match four points at the present centre, so the next event weighs one
+  // fifth. The double count restarts because the sum now stands for four samples.
+  path->ptLoopSum = KQPoint{(i16)(4 * path->ptLoopCentre.x), (i16)(4 * path->ptLoopCentre.y)};
+  path->wLoopDoubleEvents = 0;
+  return (i16)kFoldKeep;
 }
 
 }  // namespace
@@ -255,6 +347,8 @@
 
 // Runs for every raw sample, with or without an event. A reversal shows only one sample later, so
 // the event belongs to pPrevRaw, and Resample must call this before moving that pointer on.
+// The steps in order: the closing test, the verdict on the sample, the end of the loop if it is
+// due, and the recording of the event.
 void KQCPath_DetectLoop(KQCPath *path, i16 e1, i16 e2, u8 final) {
   const KQKeyMetrics &metrics = path->pContext->metrics;
   const KQPoint p = path->pPrevRaw->point;
@@ -263,21 +357,7 @@
   const i16 lastPoint = (i16)(path->wPointCount - 1);
   i16 n = path->wLoopEventCount;
 
-  if (n > 0 && !path->bLoopClosed) {
-    // Back near the start: the loop is closed.
-    const u16 d1 = _KQPoint_distance(&path->ptLoopFirst, &p);
-    // Tested only while the path comes nearer to the first event. The distance starts at 0, so the
-    // first pass just stores it; 30 followed by 11 then closes the loop.
-    if (d1 < path->wLoopStartDist) {
-      const u16 early = _KQPoint_distance(&path->ptLoopCentreEarly, &p);
-      const u16 d2 = early < d1 ? early : d1;
-      if (d2 <= (path->wLoopRadius > kCloseRadius ? path->wLoopRadius : kCloseRadius)) {
-        path->bLoopClosed = 1;
-        boxTake(path, p);
-      }
-    }
-    path->wLoopStartDist = d1;
-  }
+  if (n > 0 && !path->bLoopClosed) trackClosing(path, p);
 
   bool ok = true;
   bool stop = false;
@@ -290,32 +370,10 @@
     } else {
       ok = path->bOffKeyboard ? p.y < top : p.y >= top - metrics.keyHeight / 2;
       if (ok && n > 0) {
-        const bool onMinY = p.y == path->wLoopMinY;
-        const i16 lastCode = path->wLoopEventCode[n - 1];
-        // A loop turns on x and y in alternation, and each turn opposes the one two back: after 1
-        // and 2 comes -1, not 1. A point at the top of the box is excused from this order.
-        ok = ((e1 & 1) != (lastCode & 1)) || onMinY;
-        if (ok && n > 1) {
-          ok = path->wLoopEventCode[n - 2] + e1 == 0 || onMinY;
-          if (ok && e2 != 0) ok = lastCode + e2 == 0 || onMinY;
-        }
-        if (ok && !path->bOffKeyboard) {
-          bool near;
-          const KQPoint c = path->ptLoopCentre;
-          if (n > 2) {
-            near = _KQPoint_distance(&c, &p) <= path->wLoopReach;
-          } else if (n == 2) {
-            // q is where the centre would move if p were the third event, so 30 from q means about
-            // 45 from the present centre.
-            const KQPoint q{(i16)((2 * c.x + p.x) / 3), (i16)((2 * c.y + p.y) / 3)};
-            near = _KQPoint_distance(&q, &p) <= 30;
-          } else {
-            near = _KQPoint_distance(&c, &p) <= 59;
-          }
-          // Only stop is set, so an event that is in order but too far away ends the loop, whereas
-          // one out of order starts the next.
-          if (!near) stop = true;
-        }
+        ok = eventInOrder(path, p, e1, e2);
+        // Only stop is set, so an event that is in order but too far away ends the loop, whereas
+        // one out of order starts the next.
+        if (ok && !path->bOffKeyboard && !eventNear(path, p)) stop = true;
       }
     }
   }
@@ -348,15 +406,7 @@
   if (e1 == 0 || !ok) return;
 
   if (n == 0) {
-    path->wLoopStartIndex = lastPoint > 0 ? lastPoint : 0;
-    path->ptLoopSum = KQPoint{0, 0};
-    path->wLoopMinX = path->wLoopMaxX = p.x;
-    path->wLoopMinY = path->wLoopMaxY = p.y;
-    path->ptLoopFirst = p;
-    path->wLoopStartDist = 0;
-    path->bLoopClosed = 0;
-    path->bLoopWide = 0;
-    path->wLoopRadius = 0;
+    openLoop(path, p, lastPoint);
   } else {
     boxTake(path, p);
   }
@@ -395,39 +445,8 @@
   path->ptLoopCentre = KQPoint{(i16)((path->ptLoopSum.x + h) / m), (i16)((path->ptLoopSum.y + h) / m)};
   if (m == 2 && path->wLoopFolds == 0) path->ptLoopCentreEarly = path->ptLoopCentre;
   // Radius, reach and width are fixed at the first fold; after that only the centre keeps moving.
-  if (path->wLoopFolds == 0) {
-    u16 sum = 0;
-    for (i16 i = 0; i < n; ++i) sum = (u16)(sum + _KQPoint_distance8(&path->ptLoopCentre, &points[i]));
-    path->wLoopRadius = (u16)(((u32)sum + 8) / (8 * (u32)n));
-    if (n > 2) {
-      // Four events 10 units from the centre sum to 320 eighths, so the radius is 328 / 32 = 10;
-      // the reach of 22 is then raised to 24.
-      path->wLoopReach = (u16)(i32)((f32)path->wLoopRadius * 2.25f);
-    } else {
-      path->wLoopReach = (u16)(i32)((f32)path->wLoopRadius * 2.5f);
-      // With fewer than three events the radius serves only to set the reach; at 0 it leaves the
-      // closing test to kCloseRadius.
-      path->wLoopRadius = 0;
-    }
-    if (path->wLoopReach < 24) path->wLoopReach = 24;
-    if (n > 2) {
-      path->bLoopWide = path->wLoopMaxX - path->wLoopMinX > kWideExtent &&
-                        path->wLoopMaxY - path->wLoopMinY > kWideExtent;
-    }
-  }
-  if (n > KQLoopEventCapacity - 1) {
-    // Fold: the last four events stay, standing for the loop so far.
-    for (i32 i = 0; i < kFoldKeep; ++i) {
-      points[i] = points[n - kFoldKeep + i];
-      codes[i] = codes[n - kFoldKeep + i];
-    }
-    n = kFoldKeep;
-    ++path->wLoopFolds;
-    // The sum is set to match four points at the present centre, so the next event weighs one
-    // fifth. The double count restarts because the sum now stands for four samples.
-    path->ptLoopSum = KQPoint{(i16)(4 * path->ptLoopCentre.x), (i16)(4 * path->ptLoopCentre.y)};
-    path->wLoopDoubleEvents = 0;
-  }
+  if (path->wLoopFolds == 0) measureLoop(path, points, n);
+  if (n > KQLoopEventCapacity - 1) n = foldEvents(path, points, codes, n);
   for (i16 i = 0; i < n; ++i) {
     path->ptLoopEvent[i] = points[i];
     path->wLoopEventCode[i] = codes[i];
